The stuck-printer test asks the network service only as a phone that sends a PIN and no device key. A phone that signed in earlier also sends the key its browser keeps, and the service can handle such a known device on other threads. The test should also show that a phone with its key is answered promptly while the printer stays silent, and a failure should say which kind of phone waited.

The loop over `/api/me`, `/api/tables` and `/manifest.webmanifest` calls `get(target, kOwnerPin)`, and that helper sends a single `x-pin` header. To the network service, each of these requests therefore comes from a device that presents no key. The run time has a request pool for the network service's work and a separate stranger executor for devices the service does not know. So the three requests probably all land on the stranger side, and the pool that serves the restaurant's regular phones is probably never exercised while the pings are stuck.

That matters because a regression could hide there. Suppose known devices' requests were moved onto the threads that printer jobs occupy. For `/api/me`, the present loop sends one GET without a key, gets status 200 well before `limit`, and passes. In the new loop the same target is asked twice, first with `x-pin` alone and then with `x-pin` plus a `cookie` header. The second request would queue behind the pings and miss `limit`, which is half of `printer::kProbeTimeout`. The message would then name a phone with its key and `/api/me`.

I obtain the key with the fixture's `phone_key(kOwnerPin)`, which signs in through `/api/me` and returns the cookie as a browser sends it back. I do this before the first ping, because the case I want is a phone that signed in earlier and then meets a stuck printer. An empty key would turn the second phone into another one without a key, so I assert that the key is not empty before going on. I keep using the owner's PIN because the test already expects 200 for all three targets with it, and the cookie is then the only difference between the two phones.

A second test with its own silent port and its own batch of pings would also work, but it would repeat the slowest part of the setup just to change one header. Replacing the request without a key would lose a check that is worth keeping, since a new phone must not wait for a printer either. A small table of two phones, each with a description and its headers, keeps both cases under the same stuck printer and the same `limit`. The requests go through the fixture's `request`, because `get` has no way to add a cookie.

The checks themselves stay as strict as they are: status 200, and an elapsed time below `limit` measured separately for each request. The loop now makes six requests instead of three, and they still run one after another, so a delay in one is not charged to the next. The description goes into both messages because the target alone would no longer identify the failing request. The `save_bill_image` check that follows takes its own start time in `asked`, so the extra requests do not count against it.

@@ -41,6 +41,12 @@
   testing_support::TempDir home;
   testing_support::ScopedEnv home_env("HOME", home.path().c_str());
   testing_support::ScopedEnv config_env("XDG_CONFIG_HOME", (home / "config").c_str());
+  // The key a phone keeps from an earlier sign-in. The network service may
+  // take a device it knows and one it does not on different threads, so both
+  // kinds of phone are asked below.
+  const std::string known_key = phone_key(kOwnerPin);
+  ASSERT_FALSE(known_key.empty());
+
   // Each ping waits out the probe's whole time-out. More pings than the run
   // time has threads of any kind, so a shared thread would be taken.
   printer::test_support::SilentPort printer;
@@ -52,10 +58,20 @@
 
   // Well inside one probe's time-out, however loaded the machine.
   const auto limit = printer::kProbeTimeout / 2;
-  for (const char* target : {"/api/me", "/api/tables", "/manifest.webmanifest"}) {
-    const auto sent = Clock::now();
-    EXPECT_EQ(get(target, kOwnerPin).status, 200) << target;
-    EXPECT_LT(Clock::now() - sent, limit) << target;
+  struct Phone {
+    const char* who;
+    testing_support::HttpHeaders headers;
+  };
+  const std::vector<Phone> phones = {
+      {"a phone without a key", {{"x-pin", std::string(kOwnerPin)}}},
+      {"a phone with its key", {{"x-pin", std::string(kOwnerPin)}, {"cookie", known_key}}},
+  };
+  for (const Phone& phone : phones) {
+    for (const char* target : {"/api/me", "/api/tables", "/manifest.webmanifest"}) {
+      const auto sent = Clock::now();
+      EXPECT_EQ(request("GET", target, phone.headers).status, 200) << phone.who << ", " << target;
+      EXPECT_LT(Clock::now() - sent, limit) << phone.who << ", " << target;
+    }
   }
 
   const auto asked = Clock::now();
